When the track and the editor's copy disagree, the track records tests explain it poorly: a second record of one class goes unnoticed, and a missing or differing record shows up as raw bytes. Failures should name the class and the values involved, so the cause is readable from the output.

OnTrack fills a map keyed by class with a plain assignment, so a later record of a class silently replaces the earlier one. If the track held "Cup" at 90'000'000 and again at 88'000'000, the helper would return a single "Cup" with 88'000'000, and a comparison against the map could pass although the track is wrong. The comparison after the commit has a different weakness. It indexes the map, so a class the track lacks becomes an empty Entry. Entry has no stream operator or PrintTo in its header, so googletest prints a mismatch as a byte dump.

I check for an existing key just before the assignment and report the class and the lap time of the extra record. EXPECT_FALSE fits there because OnTrack returns a value, and the fatal ASSERT macros only work in functions returning void. I keep the assignment, so the returned map is the same as today.

In the comparison I read the track once per case and look each class up with find. An entry with no class and a lap of 70'000'000 that stayed in the copy is compared today with an Entry of lap 0, which fails without saying that the record is missing. With the lookup, the failure says that the track has no record of class "" and gives the lap time 70000000. It also closes a small gap: an entry whose fields are all empty or zero equals the Entry that indexing creates, so today it would pass even though the track lacks it.

When the class is found, I keep the comparison of whole entries instead of splitting it into fields, because a field added to Entry later is then still covered. The message adds the lap time, date and comment of both sides. A missing record uses ADD_FAILURE and continue, so the remaining entries are still checked. These checks should hold with the program as it stands, since a class is meant to have one record.

@@ -77,6 +77,10 @@
         CObjectVector<CBaseTrackRecord>& records = Track().GetTrackRecords();
         for (size_t i = 0; i < records.GetCount(); ++i) {
             const CBaseTrackRecord& r = *records.GetAt(i);
+            // A hidden record could let a wrong track pass, so a repeated class fails the test.
+            EXPECT_FALSE(held.contains(r.GetClass()))
+                << "the track holds another record of class \"" << r.GetClass()
+                << "\", with lap time " << r.GetLapTime();
             held[r.GetClass()] = {r.GetClass(), r.GetLapTime(), r.GetDate(), r.GetComment()};
         }
         return held;
@@ -252,11 +256,22 @@
         }
         EXPECT_EQ(after, c.after);
         // What the copy held is what the track now holds.
+        const std::map<std::string, Entry> held = OnTrack();
         for (const Entry& entry : list.GetEntries()) {
-            // Indexing gives an empty Entry for a class the track lacks. An entry the commit left
-            // out, such as the one with no class and a lap of 70'000'000, would therefore fail
-            // here if it stayed in the copy.
-            EXPECT_EQ(OnTrack()[entry.className], entry);
+            // An entry the commit left out, such as the one with no class and a lap of
+            // 70'000'000, would fail here if it stayed in the copy.
+            const auto found = held.find(entry.className);
+            if (found == held.end()) {
+                ADD_FAILURE() << "the track has no record of class \"" << entry.className
+                              << "\", the copy has one with lap time " << entry.lapTime;
+                continue;
+            }
+            const Entry& stored = found->second;
+            EXPECT_EQ(stored, entry)
+                << "class \"" << entry.className << "\", track against copy: lap time "
+                << stored.lapTime << " / " << entry.lapTime << ", date " << stored.date << " / "
+                << entry.date << ", comment \"" << stored.comment << "\" / \"" << entry.comment
+                << "\"";
         }
     }
 }
